The key script tests check the syntax mostly by sample. For Click and Move, only one rejected row and a missing column are tried, no date just outside 1980-2099 is tried, and most function key, Alt and Ctrl combinations are never looked up. A slip in one key code or one range limit could therefore pass unnoticed, and unattended runs would press the wrong key. Please have the tests cover the limits of the row, column, date and printer register arguments, the documented families of key names, and the printable characters a script can type. Parser behaviour must stay as it is.

The purpose of these tests is to hold ParseKeyScript, KeyFromName and KeyName to the documented syntax. That syntax is mostly made of ranges: rows 1-25, columns 1-80, years 1980-2099, function keys 1-12 with three modifiers, and letters with Alt and Ctrl. The present lines touch these ranges at a few points, so a wrong entry between two of those points goes unseen.

The round-trip list shows this most clearly. It holds F1, F10 and F11 of the plain function keys, Shift-F1 alone of the shifted ones, and Ctrl-F3 alone of the Ctrl ones. Take Shift-F7 as an example. Under the present lines nothing asks for it, so a lookup that returned empty, or returned the code of Shift-F8, would pass. Under the new lines the name has to give scan code 84 + 6 = 90, and that key has to be named "Shift-F7" again.

The loop also has a weakness of its own. It takes the key that KeyFromName returned and hands it straight to KeyName. If both directions share a wrong code, the name still comes back and the check passes. Only a comparison with a code from elsewhere catches that, and keys.hpp offers exactly those codes: the first code of each function key range, the codes of the cursor block, and AltLetterScan.

I therefore build one table of extended keys with the expected Key beside each name, and I compare both directions against the table instead of against each other. ExtendedKeys starts with the keys that have a constant of their own, then counts through F1-F10 in four variants, the Alt letters, and Alt with the top row. That makes 91 keys. Writing them all out by hand would be long, and it would invite the very typing slips the test is meant to find.

The top row needs care with its order. The codes run 1 to 9, then 0, then minus and equals, from 120 to 131. The string "1234567890-=" has twelve characters in that order, so index 9 gives Alt-0 the code 129 and index 11 gives Alt-= the code 131. Counting digits from 0 upwards would have put Alt-0 in the wrong place.

Some documented names have no constant in keys.hpp: F11 and F12 with a modifier, and Ctrl with the cursor keys. I do not want to write bare numbers for those from general knowledge of the BIOS, because the header does not state them. They stay in the round-trip test, which now holds the names the table cannot cover, together with Enter, Esc, Tab and Backspace. Every name that leaves the list, such as Alt-Z or Home, is in the table and is checked more strictly there.

The Ctrl letters are a different case, since they are control characters and not extended keys. Ctrl-A is character 1 and Ctrl-Z is character 26, so the expected character follows from the letter's position. The way back is not unique for all of them: the existing row for {Ctrl-H}{Ctrl-M} already expects "Backspace|Enter". Ctrl-I shares its character with Tab, and Ctrl-J is the line feed, which is probably also what Ctrl-Enter gives. For H, I, J and M I check the character and leave the name alone.

For the same reason I only ask that Ctrl-Enter is a known name. Which name KeyName prefers for that key is not documented, and a test should not settle it by accident. The refusals get the same treatment as the known names: F13 alone is refused in a direct KeyFromName check today, and F0 and the F13 of each modifier join it there, so that both ends of the numbering are closed.

For the mouse tokens, the accepted rows have corners at 25 80 and 1 1, but those appear only with Click, while Move has just 12 40. I add Click at the other two corners, one of them with the button named as left, and Move at 1 1 and 25 80. A typed-ahead Move comes along too, because only a key and a Click carry the mark in the row above.

The rejections matter more. Next to the row I extend, the present case for Move is "{Move 1}", which fails because the column is missing, not because a number is out of range. A parser that accepted {Move 1 81} would satisfy it. The new rows try row 0, column 0 and column 81 for Click, and rows 0 and 26 with columns 0 and 81 for Move. Each expects the message that names the allowed ranges, so the wording stays tied to the limit it describes.

Dates follow the same pattern. The accepted date is 02-29-2028, and the neighbouring rejections concern 02-29-2027, which is not a real day, and 1-2-2027, which has the wrong shape. Neither touches the year limits. I add 01-01-1980 and 12-31-2099 as accepted and 12-31-1979 and 01-01-2100 as rejected, which are the days directly on either side of each limit.

A printer register is one byte in hex, so 00 and FF are its ends, and they come back as 0 and 255 in the decimal form that the rows already use for 7F. The value 100 is one past the end, and a conversion that wrapped round would quietly turn it into 0, so I expect the message that asks for a status register byte. LPT0 goes beside LPT4, and {~LPT1 ready} goes beside the Screen and Date tokens that refuse the typed-ahead mark.

Characters are the last range. The nearby code page check pins single keys such as 0xDA, which leaves most of the upper half open. The new test builds one script out of what KeyName gives for 0x20 to 0xFE without 0x7F, 222 characters in all, and expects the same bytes back in the same order. The opening brace has to be doubled, because a single one would start a token. I leave out 0xFF, the no-break space, because it looks like a blank and nothing documented says whether it keeps its own code. I compare only the character, since the scan code is not what this test is about.

Nothing beyond the tests has to change, because every expectation comes from the documented syntax, the key constants or a message that a similar case already expects. I have not run the new cases, so if one fails, the parser and the documentation have to be compared first. The file's opening comment describes what the tests look at, so it gains a sentence about the limits and the key families, and cstdint and vector are included because the new code uses them directly.

@@ -3,13 +3,17 @@
  * is readable in the failure message. Describe folds a parsed script into one line, which the
  * first table compares for each kind of token. The other tests look at single items for their code
  * page bytes and line numbers, at the exact wording of the errors, and at KeyFromName and KeyName
- * undoing each other. Parsing alone is exercised, so no machine or screen is set up.
+ * undoing each other. Row, column, date and register arguments are tried at the ends of their
+ * ranges, and the key names by whole families. Parsing alone is exercised, so no machine or screen
+ * is set up.
  */
 #include "platform/console/key_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ov::platform {
 namespace {
@@ -45,6 +49,37 @@
   return out;
 }
 
+struct NamedKey { std::string name; Key key; };
+
+// The extended keys whose scan codes keys.hpp gives, each with its script name. The expected codes
+// come from there and not from KeyFromName, so a wrong code in the parser's table shows.
+std::vector<NamedKey> ExtendedKeys() {
+  std::vector<NamedKey> keys = {
+      {"Home", ExtendedKey(scan::HOME)}, {"End", ExtendedKey(scan::END)},
+      {"PgUp", ExtendedKey(scan::PGUP)}, {"PgDn", ExtendedKey(scan::PGDN)},
+      {"Up", ExtendedKey(scan::UP)},     {"Down", ExtendedKey(scan::DOWN)},
+      {"Left", ExtendedKey(scan::LEFT)}, {"Right", ExtendedKey(scan::RIGHT)},
+      {"Ins", ExtendedKey(scan::INS)},   {"Del", ExtendedKey(scan::DEL)},
+      {"F11", ExtendedKey(scan::F11)},   {"F12", ExtendedKey(scan::F12)},
+      {"Shift-Tab", ExtendedKey(scan::SHIFT_TAB)},
+  };
+  const auto add = [&keys](const std::string& name, int scanCode) {
+    keys.push_back({name, ExtendedKey(static_cast<uint8_t>(scanCode))});
+  };
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    add(name, scan::F1 + number - 1);
+    add("Shift-" + name, scan::SHIFT_F1 + number - 1);
+    add("Ctrl-" + name, scan::CTRL_F1 + number - 1);
+    add("Alt-" + name, scan::ALT_F1 + number - 1);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) add(std::string("Alt-") + letter, AltLetterScan(letter));
+  // The codes follow the keyboard's top row, where 0 comes after 9.
+  int scanCode = scan::ALT_1;
+  for (const char character : std::string("1234567890-=")) add(std::string("Alt-") + character, scanCode++);
+  return keys;
+}
+
 // Letter case in a token does not matter, but the name that comes back has one spelling: {ALT-q}
 // gives "Alt-Q". "{{" stands for one "{" key, a "}" outside a token is a plain key, and {# ...}
 // leaves no item behind.
@@ -62,8 +97,12 @@
       {"{# the name}Anna{# and Enter}", "A|n|n|a"},
       {"{~Esc}{~p}{~Click 7 3}", "~Esc|~p|~Click 7 3 0"},
       {"{Click 25 80 right}{Click 1 1 Middle}{Move 12 40}", "Click 25 80 1|Click 1 1 2|Move 12 40"},
+      {"{Click 1 80 left}{Click 25 1}", "Click 1 80 0|Click 25 1 0"},
+      {"{Move 1 1}{Move 25 80}{~Move 1 80}", "Move 1 1|Move 25 80|~Move 1 80"},
       {"{Screen}{screen attributes}", "Screen|Screen+"},
       {"{Date 02-29-2028}", "Date 02-29-2028"},
+      {"{Date 01-01-1980}{Date 12-31-2099}", "Date 01-01-1980|Date 12-31-2099"},
+      {"{LPT1 00}{LPT2 FF}", "LPT1=0|LPT2=255"},
       {"{LPT1 7F}{lpt2 ready}{LPT3 none}{LPT1 device}", "LPT1=127|LPT2=223|LPT3 none|LPT1 device"},
       {"", ""},
   };
@@ -83,6 +122,25 @@
   ASSERT_EQ(parsed.items.size(), 8u);
   EXPECT_EQ(parsed.items[1].key, (Key{0x81, 0}));
   EXPECT_EQ(parsed.items[7].key, (Key{0xDA, 0}));
+}
+
+// The script is built from what KeyName gives, so each byte goes to UTF-8 and back. Left out are
+// the control character 0x7F and the no-break space 0xFF, which looks like a plain blank.
+TEST(KeyScript, PrintableCharactersKeepTheirCode) {
+  std::string script;
+  std::vector<int> codes;
+  for (int code = 0x20; code <= 0xFE; ++code) {
+    if (code == 0x7F) continue;
+    if (code == '{') script += "{";  // "{{" types one "{"
+    script += KeyName(Key{static_cast<uint8_t>(code), 0});
+    codes.push_back(code);
+  }
+  const ParsedScript parsed = ParseKeyScript(script);
+  ASSERT_FALSE(parsed.error) << parsed.error.value_or("");
+  ASSERT_EQ(parsed.items.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].key.character, codes[i]);
+  }
 }
 
 TEST(KeyScript, ItemsKnowTheirLine) {
@@ -106,14 +164,26 @@
       {"{~}", "key script line 1: empty token {~}"},
       {"{Click 26 1}", "key script line 1: {Click 26 1} needs a row 1-25 and a column 1-80 (and left, right or middle)"},
       {"{Click 1 1 side}", "key script line 1: {Click 1 1 side}: the button is left, right or middle"},
+      {"{Click 0 1}", "key script line 1: {Click 0 1} needs a row 1-25 and a column 1-80 (and left, right or middle)"},
+      {"{Click 1 0}", "key script line 1: {Click 1 0} needs a row 1-25 and a column 1-80 (and left, right or middle)"},
+      {"{Click 1 81}", "key script line 1: {Click 1 81} needs a row 1-25 and a column 1-80 (and left, right or middle)"},
       {"{Move 1}", "key script line 1: {Move 1} needs a row 1-25 and a column 1-80"},
+      {"{Move 0 1}", "key script line 1: {Move 0 1} needs a row 1-25 and a column 1-80"},
+      {"{Move 26 1}", "key script line 1: {Move 26 1} needs a row 1-25 and a column 1-80"},
+      {"{Move 1 0}", "key script line 1: {Move 1 0} needs a row 1-25 and a column 1-80"},
+      {"{Move 1 81}", "key script line 1: {Move 1 81} needs a row 1-25 and a column 1-80"},
+      {"{Date 12-31-1979}", "key script line 1: {Date 12-31-1979} needs a date mm-dd-yyyy of the years 1980-2099"},
+      {"{Date 01-01-2100}", "key script line 1: {Date 01-01-2100} needs a date mm-dd-yyyy of the years 1980-2099"},
       {"{Date 02-29-2027}", "key script line 1: {Date 02-29-2027} needs a date mm-dd-yyyy of the years 1980-2099"},
       {"{Date 1-2-2027}", "key script line 1: {Date 1-2-2027} needs a date mm-dd-yyyy of the years 1980-2099"},
       {"{LPT1 XYZ}", "key script line 1: {LPT1 XYZ} needs a status register byte in hex (such as 7F), ready, device or none"},
+      {"{LPT1 100}", "key script line 1: {LPT1 100} needs a status register byte in hex (such as 7F), ready, device or none"},
+      {"{LPT0 ready}", "key script line 1: unknown token {LPT0 ready}"},
       {"{LPT4 ready}", "key script line 1: unknown token {LPT4 ready}"},
       {"{Screen colour}", "key script line 1: {Screen colour}: write {Screen} or {Screen attributes}"},
       {"{~Screen}", "key script line 1: \"~\" marks only keys and mouse tokens: {~Screen}"},
       {"{~Date 01-01-2000}", "key script line 1: \"~\" marks only keys and mouse tokens: {~Date 01-01-2000}"},
+      {"{~LPT1 ready}", "key script line 1: \"~\" marks only keys and mouse tokens: {~LPT1 ready}"},
       {"a\tb", "key script line 1: a control character (code 9) in the text; write a token such as {Tab}"},
       {"\nŁ", "key script line 2: the character U+0141 is not in the PC character set"},
       {"ab\xFF", "key script line 1: the script is not UTF-8 text"},
@@ -128,12 +198,34 @@
   }
 }
 
+TEST(KeyScript, ExtendedKeysHaveTheirScanCodes) {
+  for (const NamedKey& named : ExtendedKeys()) {
+    const auto key = KeyFromName(named.name);
+    ASSERT_TRUE(key) << named.name;
+    EXPECT_EQ(*key, named.key) << named.name;
+    EXPECT_EQ(KeyName(named.key), named.name);
+  }
+}
+
+// Ctrl-A is character 1 and Ctrl-Z character 26. H, I, J and M share their character with keys that
+// have names of their own (Ctrl-H is Backspace), so for them the name is not compared.
+TEST(KeyScript, CtrlLettersAreControlCharacters) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ctrl-") + letter;
+    const auto key = KeyFromName(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->character, letter - 'A' + 1) << name;
+    if (std::string("HIJM").find(letter) == std::string::npos) EXPECT_EQ(KeyName(*key), name);
+  }
+  EXPECT_TRUE(KeyFromName("Ctrl-Enter"));
+}
+
 // Only spellings that KeyName itself produces can be listed here; a script's "Escape" comes back
-// as "Esc".
+// as "Esc". The names in ExtendedKeys are not repeated.
 TEST(KeyScript, KeyNamesRoundTrip) {
-  for (const char* name : {"Enter", "Esc", "F1", "F10", "Shift-F1", "Ctrl-F3", "Alt-F2", "Alt-F10", "Alt-A", "Alt-Z",
-                           "Alt-1", "Alt-0", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "Up", "Down", "Left",
-                           "Right", "Tab", "Shift-Tab", "Backspace", "Ctrl-Left", "F11", "Alt-F12"}) {
+  for (const char* name : {"Enter", "Esc", "Tab", "Backspace", "Shift-F11", "Shift-F12", "Ctrl-F11", "Ctrl-F12",
+                           "Alt-F11", "Alt-F12", "Ctrl-Left", "Ctrl-Right", "Ctrl-Home", "Ctrl-End", "Ctrl-PgUp",
+                           "Ctrl-PgDn"}) {
     const auto key = KeyFromName(name);
     ASSERT_TRUE(key) << name;
     EXPECT_EQ(KeyName(*key), name);
@@ -146,7 +238,9 @@
   EXPECT_EQ(*KeyFromName("F10"), ExtendedKey(scan::F10));
   // Byte 0xFC is "ü" in Latin-1 but a raised n in code page 437, and the name is UTF-8.
   EXPECT_EQ(KeyName(Key{0xFC, 0}), "ⁿ");
-  EXPECT_FALSE(KeyFromName("F13"));
+  for (const char* name : {"F0", "F13", "Shift-F13", "Ctrl-F13", "Alt-F13"}) {
+    EXPECT_FALSE(KeyFromName(name)) << name;
+  }
 }
 
 }  // namespace
